The tests on disturbed SBF recordings leave two gaps. False block headers with too short a length are tried only at the very front of a recording, and the result is judged by the number of epochs alone, so a damaged value or a lost navigation record would pass. A measurement block missing from inside a recording is not tried at all. Please cover short false headers between the blocks and the loss of a single measurement block, and compare observations and navigation records with the undisturbed conversion wherever false headers are inserted. The program itself stays as it is.

The test HeadersWithShortLengthsHideNoBlock puts three false headers in front of the recording, converts the result, and then checks that the exit code is 0 and that there are 12 epochs. Its comment promises more than that: the headers should hide none of the blocks behind them. An epoch count speaks only for measurement blocks, and only for how many of them arrive.

Suppose that the decoder skips a few bytes too many after such a header and loses one navigation block. The present check still sees 12 epochs and passes. The same holds if all 12 epochs are written but one satellite is missing from the first. The promise is about blocks, so the check has to look at what the blocks contain.

The position of the false headers is the second weakness. At the front of a file, the decoder has not read a block yet. In practice a false "$@" is more likely to turn up between two good blocks, where the decoder has just finished one and looks for the next. That situation deserves a case of its own, with a false header in front of every block instead of three at the start.

The third gap is loss. The cut tests remove the end of a recording, so everything after the cut is gone and nothing has to be resumed. If a measurement block disappears from the middle, the conversion must go on with the next one and leave the other epochs untouched. The cut recordings do not exercise this.

All of these cases need the positions of the blocks. CutRecordingsKeepEveryWholeEpoch already walks the headers, but inside its own loop, and it only counts blocks with number 4027 that end before the cut. I want the same walk to return positions and lengths, so I move it into WholeBlocks, which takes the bytes and an optional block number. The cut test then asks for the size of the result, and there is one walk to keep correct instead of two or three.

The cut test must keep its meaning through this. Today it scans whole with cut as the limit. Afterwards it builds the shortened bytes first and scans those, whose size equals cut. For example, with cut at 40000, a measurement block at offset 39900 with length 200 would end at 40100 and is not counted in either form. A block that ends exactly at 40000 is counted in both, because the comparison stays "less than or equal".

There is one small difference in the walk. The present code would count a header with number 4027 and a length below 8 as a complete block, since it only compares the end with the cut. WholeBlocks requires a length of at least 8, because a block cannot be shorter than its own header. This matters here because the false headers carry the bytes 0xBB and 0x0F, which are exactly the number 4027. The step of at least 8 bytes after each header stays.

For the comparison I write ExpectSameOutput, which takes the folder of the disturbed conversion and the folder of the undisturbed one. Observations go through CompareObs, as in the cut test. Navigation records are matched by satellite and position, and they must agree in number, in their epoch and in all their fields. SameToc and NavEqual already exist for the comparison with the reference, and NavEqual treats two blank fields, which are read as NaN, as equal. Here I skip no fields, because both sides come from our own program reading the same blocks.

Comparing the RINEX texts with WithoutRunDate would be shorter. It would, however, tie the test to header details that have nothing to do with block recovery, and a failure would not say which satellite is affected. Parsed records give a message with the satellite and the record index, and CompareObs lists its findings. Comparing with the independent reference again would also be possible, but that needs the allowances for signal names and C/N0, which other tests already cover. The undisturbed conversion is the more direct yardstick.

The front case keeps its count of 12 and gains this comparison. Its three headers use the lengths 0, 3 and 7, and I keep exactly these for the new case, cycling through them from block to block. AppendShortHeader writes the 8 bytes in both tests, so the false header is the same in both. In the new case I copy the bytes up to each block, append a false header, and finally copy the rest. Any bytes between blocks and any incomplete tail are therefore preserved, and every original byte stays in order.

For the lost block, I remove one measurement block at a time: the first, the one at index 6 and the last of the 12. The expected epochs are those of the undisturbed conversion without the one at the same index. Under this rule the loss of block 6 must leave 11 epochs, namely 0 to 5 and 7 to 11. If the decoder also dropped the following epoch, CompareObs would report a missing epoch, and if it carried values over to another epoch, they would show up as differing.

The first and last positions are worth their extra conversions, because there the recording loses its earliest or latest epoch, which the program probably also uses for its header and file name. Since OurEpochs takes whichever observation file it finds, a changed name does not disturb the test. I do not remove every block in turn, because the remaining positions in the middle would repeat the same situation.

This case depends on the measurement blocks and the epochs matching one to one. The cut test supports that, since it expects as many epochs as there are complete measurement blocks. I still assert 12 blocks and 12 epochs before removing anything, so that a different recording fails with a clear message and not through a wrong index. Navigation records are left out of this case. Navigation blocks are not touched there, and the case is about epochs.

I leave out a case with a corrupted byte inside a block. Its outcome depends on how the decoder treats checksums, and these tests establish nothing about that so far, so it would have to be checked in the decoder first. The cases I add rest only on blocks being independent of each other and on short headers being skipped, which the existing tests already require. The opening comment needs to mention disturbed recordings as well, and std::equal calls for the algorithm header.

@@ -1,8 +1,9 @@
 // KvltoRinex on the SBF recordings: observations value by value against the reference an independent
 // decoder made of them, navigation records field by field, the positions an independent solver gets from
-// our navigation files, and recordings cut short.
+// our navigation files, and recordings cut short or disturbed between their blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -333,6 +334,61 @@
     }
 }
 
+namespace {
+constexpr int kMeasurementBlock = 4027;
+
+struct SbfBlock {
+    std::ptrdiff_t at, length;
+};
+
+// The blocks that lie whole within the bytes, by the lengths in their headers; with a number, only the
+// blocks of that number.
+std::vector<SbfBlock> WholeBlocks(const std::vector<uint8_t>& bytes, int number = 0)
+{
+    std::vector<SbfBlock> blocks;
+    for (size_t i = 0; i + 8 <= bytes.size();) {
+        if (bytes[i] != '$' || bytes[i + 1] != '@') {
+            ++i;
+            continue;
+        }
+        const size_t length = bytes[i + 6] | (bytes[i + 7] << 8);
+        const int id = bytes[i + 4] | ((bytes[i + 5] & 0x1F) << 8);
+        if (length >= 8 && i + length <= bytes.size() && (number == 0 || id == number))
+            blocks.push_back({static_cast<std::ptrdiff_t>(i), static_cast<std::ptrdiff_t>(length)});
+        i += std::max<size_t>(length, 8);
+    }
+    return blocks;
+}
+
+// A false header of a measurement block; its length is to be below the header's own 8 bytes.
+void AppendShortHeader(std::vector<uint8_t>& bytes, uint8_t length)
+{
+    bytes.insert(bytes.end(), {'$', '@', 0x34, 0x12, 0xBB, 0x0F, length, 0});
+}
+
+// The conversions in both folders gave the same observations and the same navigation records.
+void ExpectSameOutput(const TempDir& dir, const TempDir& undisturbed)
+{
+    const auto report =
+        testsupport::CompareObs(testsupport::AsDecoded(OurEpochs(dir)), OurEpochs(undisturbed));
+    EXPECT_TRUE(report.Clean()) << report.Text();
+    const auto ours = NavRecordsIn(dir);
+    const auto expected = NavRecordsIn(undisturbed);
+    EXPECT_EQ(ours.size(), expected.size());
+    for (const auto& [sat, records] : expected) {
+        const auto it = ours.find(sat);
+        ASSERT_TRUE(it != ours.end() && it->second.size() == records.size()) << sat;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto& a = it->second[i];
+            const auto& b = records[i];
+            EXPECT_TRUE(SameToc(a, b)) << sat << " record " << i;
+            EXPECT_TRUE(std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), NavEqual))
+                << sat << " record " << i;
+        }
+    }
+}
+} // namespace
+
 // A recording cut inside a block converts every block before the cut; one without a whole block is
 // refused with a message, and nothing is written.
 TEST(SbfTruncated, CutRecordingsKeepEveryWholeEpoch)
@@ -346,19 +402,9 @@
 
     for (const size_t cut : {size_t{40000}, size_t{61234}, whole.size() - 3}) {
         SCOPED_TRACE(cut);
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         // Measurement blocks that end before the cut.
-        size_t complete = 0;
-        for (size_t i = 0; i + 8 <= cut;) {
-            if (whole[i] != '$' || whole[i + 1] != '@') {
-                ++i;
-                continue;
-            }
-            const size_t length = whole[i + 6] | (whole[i + 7] << 8);
-            if ((whole[i + 4] | ((whole[i + 5] & 0x1F) << 8)) == 4027 && i + length <= cut)
-                ++complete;
-            i += std::max<size_t>(length, 8);
-        }
-        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const size_t complete = WholeBlocks(bytes, kMeasurementBlock).size();
         TempDir dir;
         const auto run = Convert(dir, "cut.sbf", &bytes);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -388,10 +434,63 @@
     ASSERT_FALSE(whole.empty()) << "missing recording " << SbfData("log_0000.sbf");
     std::vector<uint8_t> bytes;
     for (const uint8_t length : {0, 3, 7})
-        bytes.insert(bytes.end(), {'$', '@', 0x34, 0x12, 0xBB, 0x0F, length, 0});
+        AppendShortHeader(bytes, length);
     bytes.insert(bytes.end(), whole.begin(), whole.end());
     TempDir dir;
     const auto run = Convert(dir, "false.sbf", &bytes);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(OurEpochs(dir).size(), 12u);
-}
+    TempDir full;
+    ASSERT_EQ(Convert(full, "log_0000.sbf").exitCode, 0);
+    ExpectSameOutput(dir, full);
+}
+
+// The same false headers in front of every block, where the decoder has just finished the one before.
+TEST(SbfDisturbed, ShortHeadersBetweenBlocksChangeNothing)
+{
+    const auto whole = testtools::ReadBytes(SbfData("log_0000.sbf"));
+    ASSERT_FALSE(whole.empty()) << "missing recording " << SbfData("log_0000.sbf");
+    const auto blocks = WholeBlocks(whole);
+    ASSERT_GT(blocks.size(), 12u);
+    const uint8_t lengths[] = {0, 3, 7};
+    std::vector<uint8_t> bytes;
+    std::ptrdiff_t copied = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        bytes.insert(bytes.end(), whole.begin() + copied, whole.begin() + blocks[b].at);
+        AppendShortHeader(bytes, lengths[b % 3]);
+        copied = blocks[b].at;
+    }
+    bytes.insert(bytes.end(), whole.begin() + copied, whole.end());
+    TempDir dir, full;
+    const auto run = Convert(dir, "between.sbf", &bytes);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(Convert(full, "log_0000.sbf").exitCode, 0);
+    ExpectSameOutput(dir, full);
+}
+
+// A measurement block missing from the recording costs its own epoch and no other.
+TEST(SbfDisturbed, LostMeasurementBlockCostsItsEpochOnly)
+{
+    const auto whole = testtools::ReadBytes(SbfData("log_0000.sbf"));
+    ASSERT_FALSE(whole.empty()) << "missing recording " << SbfData("log_0000.sbf");
+    TempDir full;
+    ASSERT_EQ(Convert(full, "log_0000.sbf").exitCode, 0);
+    const auto all = OurEpochs(full);
+    const auto blocks = WholeBlocks(whole, kMeasurementBlock);
+    ASSERT_EQ(blocks.size(), 12u);
+    ASSERT_EQ(all.size(), 12u);
+    for (const size_t lost : {size_t{0}, size_t{6}, size_t{11}}) {
+        SCOPED_TRACE(lost);
+        auto bytes = whole;
+        const auto at = bytes.begin() + blocks[lost].at;
+        bytes.erase(at, at + blocks[lost].length);
+        auto rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(lost));
+        TempDir dir;
+        const auto run = Convert(dir, "lost.sbf", &bytes);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto report = testsupport::CompareObs(testsupport::AsDecoded(OurEpochs(dir)), rest);
+        EXPECT_TRUE(report.Clean()) << report.Text();
+        EXPECT_EQ(report.matchedEpochs, 11u);
+    }
+}
